The editor reads the terminal's own modes once, when it takes the terminal, and relies on that reading until the program ends. If someone stops the program, changes the modes with stty and brings it back, the change is lost: the old modes return at the next stop or at the end, and the old suspend key still applies. When the terminal comes back in its ordinary mode, with line input and echo on, whatever modes it then has should become its own: edited under, used for the suspend key, and restored. Otherwise the earlier modes should stay in force.

The root of the problem is how long `OwnModes` is trusted. `PutTerminalInEditorMode` fills it with one `tcgetattr` and derives `EditorModes` from it on the spot. Both structures then serve as fixed facts, although the terminal belongs to the shell whenever the program is stopped. A user at the shell prompt can run stty there, and the program has no way to notice it.

The suspend key makes a concrete example. Suppose the terminal starts with Ctrl-Z, byte 0x1a, in `c_cc[VSUSP]`. The user stops the program, sets the suspend character to Ctrl-X, byte 0x18, and returns to the foreground. Today `IsSuspendKey(0x18)` gives false and `IsSuspendKey(0x1a)` gives true, because the function compares against the first reading. The next time the terminal is given back, Ctrl-Z is written over the user's choice as well. With the modes read again, the two answers swap and Ctrl-X is what the shell gets back.

Flags outside the local ones suffer in the same way. If the user turns off `IXON` while the program is stopped, `PutModes(&EditorModes)` in the stop handler turns it on again, since `EditorModes` is a copy of the old `OwnModes` with only a few fields altered. Deriving the editor's modes afresh from what the terminal holds keeps `IXON` off, both while editing and afterwards.

I need a rule for when a reading may be believed. While the program is editing, the terminal holds modes with `ICANON` and `ECHO` cleared, and these must never be mistaken for the terminal's own. The existing entry test already demands both flags before the terminal counts as editable, so I use the same test: if both are set, the modes are ordinary and cannot be the editor's. I give that test a name, `AreOrdinaryModes`, so that the entry and the later readings cannot drift apart.

The rule also settles what happens when the terminal comes back in some other state. If the user left echo off, or another program left raw input on, the reading is refused and the previous `OwnModes` stays. The editor's modes are then put on as they are today. A failed `tcgetattr` is treated the same way, which seems the safest answer when the terminal cannot be asked.

The simplest alternative is to read the modes only in `ReturnToTerminalAfterContinue`. That is not enough. A SIGSTOP cannot be caught, so `InEditorMode` stays set while the shell puts its own modes on. If the program is continued and then ends or is stopped again before the editing loop looks at the continue, the old modes are written back although nobody has asked the terminal. The reading therefore belongs beside each write of the modes, not beside one particular event.

For that reason I place it inside `PutAndNoteModes`, just before its `tcsetattr`. Its `modes` parameter points at one of the two static structures, so refreshing them first means the call writes the refreshed contents. The handled signals are already blocked at that point, so no handler meets a half-written structure. When the terminal still holds the editor's modes, the reading is not ordinary and nothing changes. When it already holds ordinary modes and `OwnModes` is being put back, the write repeats what is there.

The handlers write through `PutModes` directly, so they need the same step. `GiveTerminalBackInHandler` has to take the modes before `PutModes(&OwnModes)`, which covers the unseen stop followed by a terminating signal. The stop handler has to take them before `PutModes(&EditorModes)`, because that is the first moment after the continue at which the user's changes are on the terminal. POSIX lists `tcgetattr` among the async-signal-safe functions, and the rest is structure assignment, so this is allowed in a handler.

`ReturnToTerminalAfterContinue` has a related weakness. When `gaveBack` and `InEditorMode` are both set, it puts no modes on and never asks the terminal. If an unseen stop follows the handler's own restoration, `InEditorMode` is stale and the editor carries on in the shell's modes. I want the function to ask in every foreground case: if the terminal does not hold the editor's modes, or the note says it should not, they are put on and noted. The result keeps its meaning: `ContinuedUndisturbed` only when the editor's modes were found and no stop gave the terminal back, and `ContinuedAfterStop` otherwise.

That function also has to keep the signals blocked from the reading of `GaveBackForStop` until the modes are settled. A stop handler may change the flag, the note and both mode structures, and an answer mixed from before and after such a stop could skip a redraw. `PutAndNoteModes` blocks the same set again inside this, which is harmless because it restores the mask it found. A continue that arrives meanwhile stays pending and is probably recorded for the next round of the editing loop.

`IsSuspendKey` reads two fields of `OwnModes`, which was safe while the structure never changed after the start. Now a stop handler can replace it between the two reads, so I take both fields with the handled signals blocked and compare afterwards. The cost is two `sigprocmask` calls per key tested, which is small beside a person typing.

At the start, behaviour stays as it is. `PutTerminalInEditorMode` still reads straight into `OwnModes` and still returns `TerminalNotEditable` unless both flags are set. The derivation of the editor's modes moves unchanged into `MakeEditorModes`: the same three local flags cleared, the suspend character disabled, and `VMIN` and `VTIME` at 0. The `PutAndNoteModes` call that follows reads the terminal once more, which normally finds the same modes. No signature changes, so callers in the line editor compile as they are.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the program with the suspend key, change the suspend character and clear `IXON`, continue it in the foreground, and check that the new character stops it and that both settings survive its exit. The same check after a SIGSTOP, with a SIGTERM sent straight after the continue, pins down the handler path. A further case should leave echo off during the stop and expect the modes from before it at the end.

One consequence deserves to be stated plainly. Ordinary modes put on the terminal by anyone, not only by the user at the shell, become its own modes from then on. I think that is right, because the program should hand back the terminal as it last received it. It also agrees with the rule in `platform/terminal.h` that noted answers are not trusted once they may have changed.

@@ -16,8 +16,12 @@
 
 #include "platform/platform.h"
 
-static termios OwnModes;     // the terminal's modes when the program took it
-static termios EditorModes;  // keys one at a time, no echo, the suspend key as a key
+// The terminal's own modes: those it had when the program took it or, where somebody else
+// has put ordinary modes on it since (a user at the shell, during a stop), the latest of
+// those. Changed only with the handled signals blocked, once the handlers are there.
+static termios OwnModes;
+// Made from them: keys one at a time, no echo, the suspend key as a key.
+static termios EditorModes;
 static bool HoldsTerminal;   // the program took the terminal for editing
 // The program's note of the modes: set only with the signals blocked, and cleared by the
 // handlers when they give the terminal back. A stop the program never saw (SIGSTOP) leaves
@@ -71,6 +75,38 @@
     }
 }
 
+// Whether modes are a terminal's ordinary ones: whole lines, with echo. The editor's modes
+// are made from no others, and are never ordinary themselves.
+static bool AreOrdinaryModes(const termios &modes)
+{
+    const tcflag_t flags = ICANON | ECHO;
+    return (modes.c_lflag & flags) == flags;
+}
+
+static void MakeEditorModes()
+{
+    EditorModes = OwnModes;
+    EditorModes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+    EditorModes.c_cc[VSUSP] = _POSIX_VDISABLE;  // read as a key: see StopForSuspendKey
+    // A read returns at once, with what is there: the wait is pselect's, and no read takes
+    // more than one key.
+    EditorModes.c_cc[VMIN] = 0;
+    EditorModes.c_cc[VTIME] = 0;
+}
+
+// Asks the terminal for its modes before others are put on. Ordinary ones are not the
+// editor's: they are what the terminal is to have back, whatever it had before, and the
+// editor's are made anew from them. With any others the modes noted so far stay. Called in
+// the handlers too, and elsewhere with the handled signals blocked.
+static void TakeOrdinaryModesFound()
+{
+    termios now;
+    if (tcgetattr(StandardInput, &now) != 0 || !AreOrdinaryModes(now))
+        return;
+    OwnModes = now;
+    MakeEditorModes();
+}
+
 // Puts modes on and notes which they are, together: no signal comes between the two. Unless
 // asked to put them whatever the note says, modes already noted are not put again.
 enum ModesPut { ModesIfNotNoted, ModesWhateverNoted };
@@ -81,6 +117,9 @@
     sigprocmask(SIG_BLOCK, &HandledSignals, &before);
     bool editors = modes == &EditorModes, done = true;
     if (put == ModesWhateverNoted || editors != (InEditorMode != 0)) {
+        // May change what modes points at: a stop the program never saw leaves the shell's
+        // modes on the terminal, and they are not to be undone.
+        TakeOrdinaryModesFound();
         done = tcsetattr(StandardInput, TCSANOW, modes) == 0;
         if (done)
             InEditorMode = editors;
@@ -156,6 +195,7 @@
     DropOutstandingReports();
     if (RouteLength > 0)
         (void)!write(StandardOutput, RouteBelowInput, static_cast<size_t>(RouteLength));
+    TakeOrdinaryModesFound();  // there after a stop the program never saw
     PutModes(&OwnModes);
     InEditorMode = 0;
 }
@@ -188,6 +228,7 @@
     if (wasEditing) {
         GaveBackForStop = continued;
         if (IsInForeground()) {
+            TakeOrdinaryModesFound();  // perhaps changed at the shell during the stop
             PutModes(&EditorModes);
             InEditorMode = 1;
         }
@@ -289,16 +330,9 @@
         return TerminalInEditorMode;
     if (!IsInForeground())
         return TerminalInBackground;
-    if (tcgetattr(StandardInput, &OwnModes) != 0 || (OwnModes.c_lflag & ICANON) == 0 ||
-        (OwnModes.c_lflag & ECHO) == 0)
+    if (tcgetattr(StandardInput, &OwnModes) != 0 || !AreOrdinaryModes(OwnModes))
         return TerminalNotEditable;
-    EditorModes = OwnModes;
-    EditorModes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-    EditorModes.c_cc[VSUSP] = _POSIX_VDISABLE;  // read as a key: see StopForSuspendKey
-    // A read returns at once, with what is there: the wait is pselect's, and no read takes
-    // more than one key.
-    EditorModes.c_cc[VMIN] = 0;
-    EditorModes.c_cc[VTIME] = 0;
+    MakeEditorModes();
     InstallSignalHandlers();
     Continued = 0;
     HoldsTerminal = true;
@@ -365,17 +399,23 @@
 {
     if (!IsInForeground())
         return ContinuedInBackground;
+    // The handler of another stop would change the note, the modes and what the terminal
+    // holds: none comes until all of them are settled.
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &HandledSignals, &before);
     bool gaveBack = GaveBackForStop != 0;
     GaveBackForStop = 0;
     // A continue alone, or a stop nobody else saw, leaves the editor's modes on the
     // terminal and the screen as it was; a shell that took the terminal in between put its
-    // own modes back, and wrote below the line.
+    // own modes back, and wrote below the line. Those modes, with what the user changed in
+    // them, are the terminal's own from here on. The terminal is asked even where a handler
+    // has put the editor's modes back: a stop the program never saw may have followed.
     termios now;
-    if (!gaveBack && tcgetattr(StandardInput, &now) == 0 && HoldsEditorModes(now))
-        return ContinuedUndisturbed;
-    if (!gaveBack || !InEditorMode)
+    bool editors = tcgetattr(StandardInput, &now) == 0 && HoldsEditorModes(now);
+    if (!editors || !InEditorMode)
         PutAndNoteModes(&EditorModes, ModesWhateverNoted);
-    return ContinuedAfterStop;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return editors && !gaveBack ? ContinuedUndisturbed : ContinuedAfterStop;
 }
 
 long ReadKeyIfReady(char *key)
@@ -407,8 +447,13 @@
 
 bool IsSuspendKey(unsigned char key)
 {
+    // Both are read from the same modes: the handler of a stop may take others.
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &HandledSignals, &before);
     cc_t suspend = OwnModes.c_cc[VSUSP];
-    return (OwnModes.c_lflag & ISIG) != 0 && suspend != _POSIX_VDISABLE && key == suspend;
+    bool keysSignal = (OwnModes.c_lflag & ISIG) != 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return keysSignal && suspend != _POSIX_VDISABLE && key == suspend;
 }
 
 // Sent with the default action, the signal stops this process before kill returns, together
